The chosen fault always strikes at the first matching call, so no test can let a plug-in work for a while and then fail in, say, its third process call. TNPK_FAULT_CALL should also accept CALL#N for the Nth such call in the process alone, and CALL#N+ for the Nth and every later one, counting from 1. This should work with a direction such as setActive(1)#2 too. The log line of a numbered fault should carry the call's number. If a numbered fault was never reached, the log should say so at unload. Plain call names must behave as before.

`faultPoint` decides by name alone whether a call misbehaves. It reads `TNPK_FAULT_CALL_ENV`, compares the text with the call name, or with the name and its argument in brackets, and goes on to the fault as soon as they match. Nothing there counts calls, so the very first matching call is always hit. For a fault that ends the process, the first call is also the last.

That leaves out a case a host has to survive: a plug-in that processes several blocks properly and dies in the middle of a stream. By then the host has probably handed over some output and keeps state it lacks at the first block. The effect source calls `faultPoint("process")` without an argument, so the call site offers nothing that could tell one block from another. The counting therefore belongs here, where the choice is made.

I put the number into the value of the existing variable. A second environment variable would also work, but its name would belong beside the others in the shared header, and a test would have to keep two settings in step. A suffix keeps the choice in one piece, and `#` does not clash with the bracketed argument form. `process#3` means the third call alone, and `process#3+` means the third and every later one. The open form matters for a fault that the process survives, such as a thrown exception, where a test may want the plug-in to keep failing.

Take `process#3` with the kind `crash`. Under the present lines `name` is the whole text `process#3` and `plain` is `process`. They differ, `argument` is -1, and so every process call returns without a fault. Under the new lines `chosenFault` gives the name `process` and `first` 3. Calls 1 and 2 are counted and return, and call 3 goes on to the fault and logs `process#3: crash`.

With a direction, `setActive(1)#2` is split at the last `#`, which leaves the name `setActive(1)` for the existing comparison. Only calls with argument 1 pass that comparison and get counted, so the second activation is hit however many deactivations lie between. `setActive#2` counts both directions together, because the plain name matches either of them. This follows from counting after the name check instead of before it.

Text that does not parse must not turn into some other fault. `process#`, `process#0`, `process#x` and a number too large for `unsigned` all stay whole as the name, so they match no call named `process`, just as today. I use `std::from_chars` with an unsigned type because it accepts neither a sign nor leading blanks, reports overflow, and shows where the digits stop. The only thing allowed after the digits is a single `+` at the very end.

One counter is enough, since only one choice is in force at a time. I keep the text it belongs to next to it and start again from zero when that text differs, so a process that changes the variable between two runs does not inherit the old count. The host may make calls from more than one thread, so a mutex guards the pair, in the same pthread style as `logMutex`. It is released before any fault acts, so a fault that throws or exits cannot leave it locked.

The count is per process and per loaded module, not per plug-in instance. `faultPoint` receives only the call name and an argument, so it has no instance to tell apart, and passing one in would mean changing every caller. If a test opens two effects of the same module, their process calls share one sequence. The comment on the choice therefore says that occurrences are counted in the process.

The log line needs care, because tests probably look for the text `call: kind`. I build the label from the plain call name and append `#` and the number only when the choice is numbered. A plain `process` still writes `process: crash`, character for character. With the open form the label carries the actual number, so `process#3+` with `bad_alloc` writes `process#3: bad_alloc`, then `process#4: bad_alloc`, which shows a reader which block failed.

A numbered fault brings a new trap: the run may be too short to reach it. A test asking for `process#50` in a run of two blocks would see a healthy plug-in and could pass for the wrong reason. So when the module is unloaded, a numbered choice whose count stayed below `first` writes `fault process#50 not reached, calls=2`. It comes just before the `unload live=` line, which keeps its text and stays the last thing this destructor logs. An unnumbered choice has `first` 0, which can never exceed the count, so nothing is added for it.

That destructor now reads the counter's text, so the order of destruction matters. The string is defined earlier in the same source file than `unloadLogger`, so it is constructed first and destroyed afterwards, and it is still alive when the destructor runs. If no matching call ever came, the stored text is empty and differs from the choice, so the count is reported as 0. A process killed by a signal does not get as far as this line, which is fine, because its log then ends with the fault itself.

Tests should pin down that `process#3` with `crash` lets two blocks through and logs `process#3: crash`, and that `process#2+` with `bad_alloc` leaves block 1 alone and fails in blocks 2 and 3. They should also check that `setActive(1)#2` ignores deactivations and that `process#0` never strikes. One run with too few blocks should find the line about the unreached fault before `unload live=`, and one run with plain `process` should find the log text unchanged.

@@ -3,6 +3,7 @@
 #include "test-plugins/TestPlugin.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -57,6 +58,11 @@
 
 // Set when the plug-in put its own SIGSEGV handling in place: its next process call crashes.
 std::atomic<bool> crashInNextProcess{false};
+
+// How many calls the numbered choice `countedChoice` (see FaultChoice) has matched so far.
+pthread_mutex_t countMutex = PTHREAD_MUTEX_INITIALIZER;
+std::string countedChoice;
+unsigned countedCalls = 0;
 
 extern "C" void ownCrashHandler(int) { _exit(0); }
 
@@ -354,6 +360,62 @@
     return true;
 }
 
+// What TNPK_FAULT_CALL_ENV chooses: a call, and which of its occurrences in the process misbehave.
+// "CALL#N" is the Nth such call alone, "CALL#N+" the Nth and every later one, counted from 1. Any
+// other text is the call's name as it stands, and every such call misbehaves.
+struct FaultChoice {
+    std::string name;
+    unsigned first = 0; // 0: not numbered
+    bool onwards = false;
+};
+
+FaultChoice chosenFault(const std::string& text)
+{
+    FaultChoice choice;
+    choice.name = text;
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string::npos)
+        return choice;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data() + hash + 1, end, number);
+    const bool onwards = parsed.ptr != end && *parsed.ptr == '+';
+    if (parsed.ec != std::errc() || number == 0 || parsed.ptr + (onwards ? 1 : 0) != end)
+        return choice;
+    choice.name = text.substr(0, hash);
+    choice.first = number;
+    choice.onwards = onwards;
+    return choice;
+}
+
+// Counts a call that the numbered choice `text` matches and returns its number, from 1. Another
+// choice than the last one starts afresh.
+unsigned countCall(const std::string& text)
+{
+    pthread_mutex_lock(&countMutex);
+    if (countedChoice != text) {
+        countedChoice = text;
+        countedCalls = 0;
+    }
+    const unsigned number = ++countedCalls;
+    pthread_mutex_unlock(&countMutex);
+    return number;
+}
+
+// Logs a numbered choice whose call never came, so that a test does not take a run that was too
+// short for one that survived the fault.
+void logUnreachedFault()
+{
+    const char* chosen = std::getenv(TNPK_FAULT_CALL_ENV);
+    if (!chosen)
+        return;
+    pthread_mutex_lock(&countMutex);
+    const unsigned calls = countedChoice == chosen ? countedCalls : 0;
+    pthread_mutex_unlock(&countMutex);
+    if (chosenFault(chosen).first > calls)
+        tlog("fault %s not reached, calls=%u", chosen, calls);
+}
+
 } // namespace
 
 void faultPoint(const char* call, int argument)
@@ -368,13 +430,21 @@
     const char* chosen = std::getenv(TNPK_FAULT_CALL_ENV);
     if (!chosen)
         return;
-    const std::string name(chosen);
+    const FaultChoice choice = chosenFault(chosen);
+    const std::string& name = choice.name;
     const std::string plain(call);
     if (name != plain && (argument < 0 || name != plain + "(" + std::to_string(argument) + ")"))
         return;
+    std::string label = plain;
+    if (choice.first > 0) {
+        const unsigned number = countCall(chosen);
+        if (number < choice.first || (number > choice.first && !choice.onwards))
+            return;
+        label += "#" + std::to_string(number);
+    }
     const char* kindText = std::getenv(TNPK_FAULT_KIND_ENV);
     const std::string kind = kindText ? kindText : "crash";
-    tlog("%s: %s", call, kind.c_str());
+    tlog("%s: %s", label.c_str(), kind.c_str());
     if (kind == "abort")
         std::abort();
     if (kind == "exit")
@@ -415,7 +485,11 @@
 namespace {
 
 struct UnloadLogger {
-    ~UnloadLogger() { tlog("unload live=%d", liveObjects.load()); }
+    ~UnloadLogger()
+    {
+        logUnreachedFault();
+        tlog("unload live=%d", liveObjects.load());
+    }
 } unloadLogger;
 
 } // namespace
